Several deck button tests check one half of a pair of mirrored controls, so a mix-up between the halves could pass. Taking a crossfader side from another deck is checked for side A but not side B. Next and previous deck are checked with two decks, where both are the same deck. Stop is never pressed and dragged off, Shift+Down is tried at the fader's end, and the focus keys are tried on the first deck. Please cover the missing halves, including a preview started from side B, and keep the present checks.

The weakness here is in what the tests can tell apart, and I have no reason to think the deck itself misbehaves. Several controls come in mirrored pairs: side A and side B, next and previous, up and down, left and right. Where only one half is checked, or where both halves give the same answer, swapped indices or a copied line in the deck could go through with every check passing.

The clearest case is the neighbour lookup. The present checks are that b.NextLineIndex() is 0 and a.PreviousLineIndex() is 1. With two decks, the deck after a and the deck before a are both deck 1, and likewise both neighbours of b are deck 0. If NextLineIndex and PreviousLineIndex were exchanged, both checks would still hold.

Three decks are the smallest number that separates them. Deck 0 then has next 1 and previous 2, deck 1 has 2 and 0, and deck 2 has 0 and 1. An exchange would give deck 0 the pair 2 and 1, and the new test fails on it at once. The two-deck checks stay as they are, because they still cover the wrap with the smallest strip.

The trigger picture depends on the same neighbour, so I use the three decks for that as well. In the "next line only" mode, the last deck has to show trigger0 and be blocked while the first deck is empty. Loading the middle deck must not change that, since it is the previous one. Loading the first deck must give trigger1 and unblock it, and clearing the first deck must block it again. I also check that the middle deck is ready once the last one has a song. I set TriggerSkipsEmpty to 0 explicitly, because a skipping search would make the expected neighbour ambiguous.

For the crossfader, the present lines put another deck on side 1, press button 19 and check that the other deck falls back to 3, that XFValue is 40, and that XFaderLeftLine names deck 0. The same press on button 20 has no such checks: neither the right level nor XFaderRightLine is looked at. If the B press read the left level, XFValue would be 40 where it should be 70, and these lines would not notice.

I turn that block into a small table with one row per side instead of writing a second copy of it. Both rows then run the same checks, and it is hard for one side to fall behind the other later. Every check of the present block is kept in the loop, with the literal values moved into the row for side A.

Two checks are worth adding inside that loop. A third deck, across, sits on the opposite side and has to stay there, which catches a press that clears both sides instead of one. The button of the opposite side must also show look 1 while the pressed one shows look 2. Since setXfState only stores the state, I call UpdateButtons before the press so that the looks begin from state 3 and not from whatever the preceding presses left lit.

The order of the rows is deliberate. Side B comes first and side A last, so the deck leaves the loop on side 1 with an XFValue of 40, as it does after the present block. The checks that follow on the main output therefore start from the same place.

The stop button needs a different kind of check. Around the present click on button 1 the line is playing and not paused, and the click stops it. A click presses and releases inside the button, so it says nothing about whether the release position matters. I add a fixture helper, dragOff, that presses at (5, 5), moves beyond the right edge and releases there. It derives the outside position from the button's own width, so it does not depend on how wide a particular button is.

I run it on play and on stop while the song plays. In both cases the state must stay 2, paused must stay 0, the stop button and the tracker must stay visible, and the press mark must be empty afterwards. The deck holds press marks for buttons 0, 1 and 2, so stop probably follows the same release rule as play. After the real click I also check that the stop button is gone and play is still offered, which is the other half of the look change.

For the quick preview, deck b is settled and stopped at the point where I add the side B case. I put it on side 2 and start the preview with Ctrl+click. It must then have xfState 0, savedXfState 2 and cue 1, with the target volume at the same near-zero level used for a line off the main output. A second Ctrl+click must give back side 2 and cue 0. Restoring a constant 3 would fail here, whereas it would look right for a deck that began at 3. Afterwards I wait for the line to be ready and set the state to 3, so the steps that follow keep their starting point.

The fader table has a subtler hole. Its only Shift+Down row starts at 299 and expects 299, which is the bottom of the track, so a Shift+Down that did nothing at all would satisfy it. A row from 219 to 220 requires the fine step to happen, mirroring the Shift+Up row from 219 to 218. I also add a plain Down from 297 to 299, the counterpart of the Up row from 181 to 179: a step of 4 would reach 301 and has to stop at the end. Both go before the Control row, so the table's last row is still the one that ends at 179.

The focus keys are checked through the host's log, and the present entries are "ChangeFocus 0 -1" and "ChangeFocus 0 1". A deck that always reported 0 would produce exactly those. Sending the same two keys to the second deck must give "ChangeFocus 1 -1" and "ChangeFocus 1 1". I clear the log first so that the comparison stays exact. I then move the second deck's fader and pitch by key, and check that the first deck's knobs stay at the distinct positions 250 and 260.

I considered extending the pitch table and the cue button's cases in the same spirit, but the right expectation there is less plain, for example which step the keypad keys take away from the ends. I would rather leave those alone than write a guess into a test. What I add follows from the mirrored checks already present, though the whole set still has to be run against the real engine.

@@ -16,6 +16,13 @@
   void click(ctlLine& d, int index, int shift = 0) {
     d.Btn_MouseDown(index, 1, shift, 5, 5);
     d.Btn_MouseUp(index, 1, shift, 5, 5);
+  }
+  // A left press on a button, dragged off its right edge and released out there.
+  void dragOff(ctlLine& d, int index) {
+    const double outside = d.btn[static_cast<size_t>(index)]->width() + 20;
+    d.Btn_MouseDown(index, 1, 0, 5, 5);
+    d.Btn_MouseMove(index, 1, 0, outside, 5);
+    d.Btn_MouseUp(index, 1, 0, outside, 5);
   }
   bool shown(ctlLine& d, int index) { return !d.btn[static_cast<size_t>(index)]->isHidden(); }
 };
@@ -59,7 +66,19 @@
   EXPECT_EQ(rd(d.record().paused), 1);
   d.Pause();  // resumes
   EXPECT_EQ(rd(d.record().paused), 0);
+  // While it plays, a press dragged off play does not pause it, nor one dragged off stop stop it.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(std::to_string(index));
+    dragOff(d, index);
+    EXPECT_TRUE(d.pressMark[static_cast<size_t>(index)].isEmpty());
+    EXPECT_EQ(state(d), 2);
+    EXPECT_EQ(rd(d.record().paused), 0);
+    EXPECT_TRUE(shown(d, 1));
+    EXPECT_FALSE(d.pTracker->isHidden());
+  }
   click(d, 1);
+  EXPECT_TRUE(shown(d, 0));
+  EXPECT_FALSE(shown(d, 1)) << "nothing left to stop";
   EXPECT_EQ(state(d), 1);
   EXPECT_TRUE(d.pTracker->isHidden());
   ASSERT_TRUE(settle(d));
@@ -120,6 +139,22 @@
   EXPECT_FALSE(b.Previewing);
   EXPECT_EQ(b.xfState(), 3);
   ASSERT_TRUE(settle(b));
+  // Started from side B, it is off that side while it runs and back on it afterwards.
+  b.setXfState(2);
+  wr(b.record().cue, 0);
+  click(b, 0, 2);
+  ASSERT_TRUE(b.Previewing);
+  EXPECT_EQ(b.xfState(), 0);
+  EXPECT_EQ(b.savedXfState, 2);
+  EXPECT_EQ(b.record().cue, 1);
+  EXPECT_FLOAT_EQ(slotOf(b).targetVolume.load(), 1e-8f) << "off the main output";
+  click(b, 0, 2);
+  EXPECT_FALSE(b.Previewing);
+  EXPECT_EQ(b.xfState(), 2);
+  EXPECT_EQ(b.record().cue, 0);
+  EXPECT_EQ(state(b), 1);
+  ASSERT_TRUE(settle(b));
+  b.setXfState(3);
   click(b, 0, 2);
   ASSERT_TRUE(b.Previewing);
   click(b, 0);
@@ -175,15 +210,28 @@
       EXPECT_EQ(d.xfState(), table[from][b]) << from << " " << b;
       EXPECT_EQ(d.savedXfState, table[from][b]);
     }
-  // Taking side A takes it from the deck that had it.
-  other.setXfState(1);
-  d.setXfState(3);
-  d.Btn_MouseDown(19, 1, 0, 1, 1);
-  EXPECT_EQ(other.xfState(), 3);
-  EXPECT_EQ(d.XFValue, 40);
-  EXPECT_EQ(m::XFaderLeftLine, 0);
-  EXPECT_EQ(d.btn[19]->look(), 2);
-  EXPECT_EQ(d.btn[23]->pictureName(), QStringLiteral("punch0"));
+  // Taking a side takes it from the deck that had it; a deck on the opposite side stays there.
+  ctlLine& across = decks->add();
+  struct Side {
+    int button, oppositeButton;
+    int32_t side, opposite, value;
+  } sides[] = {{20, 19, 2, 1, 70}, {19, 20, 1, 2, 40}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.side == 1 ? "side A" : "side B");
+    other.setXfState(s.side);
+    across.setXfState(s.opposite);
+    d.setXfState(3);
+    d.UpdateButtons();
+    d.Btn_MouseDown(s.button, 1, 0, 1, 1);
+    EXPECT_EQ(d.xfState(), s.side);
+    EXPECT_EQ(other.xfState(), 3);
+    EXPECT_EQ(across.xfState(), s.opposite);
+    EXPECT_EQ(d.XFValue, s.value);
+    EXPECT_EQ(s.side == 1 ? m::XFaderLeftLine : m::XFaderRightLine, 0);
+    EXPECT_EQ(d.btn[static_cast<size_t>(s.button)]->look(), 2);
+    EXPECT_EQ(d.btn[static_cast<size_t>(s.oppositeButton)]->look(), 1);
+    EXPECT_EQ(d.btn[23]->pictureName(), QStringLiteral("punch0"));
+  }
   // Off the main output: muted, the red picture; the trigger button goes at the next refresh.
   ASSERT_TRUE(load(d, writeMp3(dir.file("a.mp3"), 2.0)));
   d.setXfState(3);
@@ -260,6 +308,42 @@
   EXPECT_EQ(a.PreviousLineIndex(), 1);
 }
 
+// With two decks the next and the previous one are the same deck; three tell them apart.
+TEST_F(DeckButtons, TheNeighboursAmongThreeDecks) {
+  ctlLine& first = decks->add();
+  ctlLine& middle = decks->add();
+  ctlLine& last = decks->add();
+  m::Options.TriggerSkipsEmpty = 0;
+  struct Neighbours {
+    ctlLine& deck;
+    int next, previous;
+  } neighbours[] = {{first, 1, 2}, {middle, 2, 0}, {last, 0, 1}};
+  for (const Neighbours& n : neighbours) {
+    SCOPED_TRACE(std::to_string(n.deck.number));
+    EXPECT_EQ(n.deck.NextLineIndex(), n.next);
+    EXPECT_EQ(n.deck.PreviousLineIndex(), n.previous);
+  }
+
+  // "Next line only" looks at the next deck, from the last one at the first.
+  auto expectTrigger = [](ctlLine& deck, const char* picture, int32_t blocked) {
+    wr(deck.record().fadeTail, 1);
+    deck.UpdateButtons();
+    EXPECT_EQ(deck.btn[22]->pictureName().toStdString(), picture) << "deck " << deck.number;
+    EXPECT_EQ(deck.record().triggerBlocked, blocked) << "deck " << deck.number;
+  };
+  const std::string song = writeMp3(dir.file("a.mp3"), 2.0);
+  ASSERT_TRUE(load(last, song));
+  expectTrigger(last, "trigger0", 1);
+  // A song on the deck before it changes nothing for the last deck.
+  ASSERT_TRUE(load(middle, song));
+  expectTrigger(last, "trigger0", 1);
+  expectTrigger(middle, "trigger1", 0);
+  ASSERT_TRUE(load(first, song));
+  expectTrigger(last, "trigger1", 0);
+  first.mnuClear_Click();
+  expectTrigger(last, "trigger0", 1);
+}
+
 TEST_F(DeckButtons, TheTvButtonFollowsTheScreen) {
   ctlLine& d = decks->add();
   int32_t onTv = 0, album = -1;
@@ -297,6 +381,7 @@
     int faderFrom, faderTo;
   } fader[] = {{Qt::Key_Up, Qt::NoModifier, 219, 215},   {Qt::Key_Up, Qt::ShiftModifier, 219, 218},
                {Qt::Key_Down, Qt::NoModifier, 219, 223}, {Qt::Key_Down, Qt::ShiftModifier, 299, 299},
+               {Qt::Key_Down, Qt::ShiftModifier, 219, 220}, {Qt::Key_Down, Qt::NoModifier, 297, 299},
                {Qt::Key_Up, Qt::ControlModifier, 219, 219}, {Qt::Key_Up, Qt::NoModifier, 181, 179}};
   for (const K& k : fader) {
     d.setFaderTop(k.faderFrom);
@@ -318,6 +403,22 @@
   d.KeyDown(Qt::Key_Left, Qt::NoModifier);
   d.KeyDown(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(decks->log, (std::vector<std::string>{"ChangeFocus 0 -1", "ChangeFocus 0 1"}));
+  // The second deck names itself, and its keys leave the first deck's knobs where they are.
+  ctlLine& second = (*decks)[1];
+  decks->log.clear();
+  second.KeyDown(Qt::Key_Left, Qt::NoModifier);
+  second.KeyDown(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(decks->log, (std::vector<std::string>{"ChangeFocus 1 -1", "ChangeFocus 1 1"}));
+  d.setFaderTop(250);
+  d.setPitchTop(260);
+  second.setFaderTop(219);
+  second.setPitchTop(275);
+  EXPECT_TRUE(second.KeyDown(Qt::Key_Up, Qt::NoModifier));
+  EXPECT_TRUE(second.KeyDown(Qt::Key_Equal, Qt::NoModifier));
+  EXPECT_EQ(second.faderTop(), 215);
+  EXPECT_EQ(second.pitchTop(), 269);
+  EXPECT_EQ(d.faderTop(), 250);
+  EXPECT_EQ(d.pitchTop(), 260);
   EXPECT_FALSE(d.KeyDown(Qt::Key_1, Qt::ControlModifier)) << "the main window's";
 
   // The number box's double click restores a finished line, but not the program's click.
